The tests of ReadingTimeEstimate hold the estimate against the real remaining time at a single moment, half-way through a paced reading, and then only ask for zero at the end. An operator watches the figure during the whole reading, so a wrong value at a quarter or near the end would go unnoticed. We want the accuracy checked from a quarter of the reading up to its last pages, also when a page is retried late or soon after resuming. The tests should also pin when the first figure may appear, and that a reading resumed after a reset ignores the pause.

The paced test simulates a reading in virtual time, feeds the estimate page by page up to `half`, and compares the last value it got with the time that the rest really takes. After that it sends one more report, with all bytes in, and expects 0. No page between `half` and the end is reported at all, and the values returned before `half` are overwritten in `told` without being looked at. The accuracy is therefore known for one page per reading.

That is thin for a figure whose purpose is to be watched. The class comment in the header says that the bytes since the first report, over the time they took, give the rate for the rest. Such an average is weakest early, when one slow page weighs heavily, and its relative error could also grow late, when the remaining time is small. Half-way is the comfortable middle, so I want the check to run over the range where the figure matters.

I considered simply repeating the comparison at three fixed marks. Since the loop already calls `Update` for each page up to `half`, it costs little more to let it run on and compare at every page from a quarter of the reading's own pages onward, and this leaves no gaps between marks. The half-way page stays inside that range with the same tolerance of a fifth, so the old check is kept and not loosened. The quarter is counted from `donePages`, because a resumed reading has only its own pages to learn from.

The tolerance has to hold at the worst page of each reading. Take the reading of 2000 pages with a 2500 ms stall at page 30. At page 500 about 36500 ms have passed, which is 73 ms per page, so the estimate for the remaining 1500 pages is about 109500 ms, while the real rest is about 102000 ms. The error of 7500 ms is well under the allowed 20400 ms. The present test gets that value from `Update` and discards it; it compares only at page 1000, where the average has already dropped to about 70.5 ms per page.

At the other end, one page before the end, the real rest is a single page of about 68 ms with a jitter of at most 2 ms. The average pace there is still within a few milliseconds of that, even with one stall in it, so a fifth is enough room. I stop before the last page in the loop, because the existing check for 0 covers the report in which all bytes are in, and a relative tolerance makes no sense when the rest is zero.

Two more readings belong in the table. One has its stall at page 1400 of 2000, so the estimate cannot know about it beforehand. Just before it the estimate is about 40900 ms against a real rest of about 43400 ms, which is still close. The other resumes at page 3000 of 5000 and stalls at page 3100, so the stall falls among the few pages the resumed reading has seen. It has the same 500 pages behind it at its quarter mark as the early-stall reading, and therefore the same error of about 7500 ms.

With the loop doing more, the simulation of page times is better off in a function of its own, so that the test body reads as reports and comparisons. `PageTimes` keeps the jitter formula and the handling of the stall exactly as they are. Because it returns a `std::vector`, and the file already uses one without including `<vector>`, I include that header directly. In the loop I use fatal assertions for both comparisons: if the rate were wrong, the 22000-page reading would otherwise print thousands of nearly identical failures. The message names the page, since the failing position is now the useful part.

The start of the telling also deserves tighter checks. The present cases use three pages and 500 ms, which are both far from the limits `kMinBytes` and `kMinElapsedMs`. I add a report one byte short of `kMinBytes`, with enough time passed, and one a millisecond short of `kMinElapsedMs`, with enough pages in. Both must return -1 by the header's promise that nothing is told before that much has come. I do not pin a report at exactly 1500 ms, because I would be inferring the comparison there.

Finally, `Reset` is checked only by the -1 of the next report, which says nothing about the figures that follow. A new case reads 40 of 100 pages at 64 ms each, where the remaining 60 take 3840 ms. It then resets and goes on from page 40 at 600000 ms, at 128 ms per page. After 16 more pages, 44 are left and the answer must be 5632 ms. If the pause or the first 40 pages leaked into the rate, the result would be far from that.

I choose 64 and 128 ms per page on purpose. With 256-byte pages they give exactly 4 and 2 bytes per millisecond, so the expected values are whole and should not depend on how the implementation rounds. That lets me compare for equality here, while the jittered readings keep their tolerance. Nothing in the class needs to change for any of this, because these checks follow from its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "instrument/reading_estimate.h"
 
@@ -21,33 +22,44 @@
   int stallMs;
 };
 
-TEST(ReadingTimeEstimate, AtHalfOfAPacedReadingTheEstimateIsWithinAFifthOfTheRealRest) {
+// When each page of the reading is in, ms from the reading's start. The pages
+// that were in before it started stay at 0.
+std::vector<double> PageTimes(const PacedReading& r) {
+  std::vector<double> at(r.pages + 1, 0);
+  double t = 0;
+  for (int p = r.donePages + 1; p <= r.pages; ++p) {
+    t += r.pageMs + ((p * 7919) % 11 - 5) * 0.4;  // a little jitter
+    if (p == r.stallAt) t += r.stallMs;
+    at[p] = t;
+  }
+  return at;
+}
+
+TEST(ReadingTimeEstimate, FromAQuarterOfAPacedReadingOnTheEstimateIsWithinAFifthOfTheRealRest) {
   const PacedReading readings[] = {
       {"steady 25-minute reading", 22000, 0, 68.0, -1, 0},
       {"short reading", 120, 0, 70.0, -1, 0},
       {"a retried page early on", 2000, 0, 68.0, 30, 2500},
       {"resumed at 60 %", 5000, 3000, 68.0, -1, 0},
+      {"a retried page past the half", 2000, 0, 68.0, 1400, 2500},
+      {"resumed at 60 %, a retried page soon after", 5000, 3000, 68.0, 3100, 2500},
   };
   for (const PacedReading& r : readings) {
     SCOPED_TRACE(r.name);
-    // When each page is in, ms from the reading's start.
-    std::vector<double> at(r.pages + 1, 0);
-    double t = 0;
-    for (int p = r.donePages + 1; p <= r.pages; ++p) {
-      t += r.pageMs + ((p * 7919) % 11 - 5) * 0.4;  // a little jitter
-      if (p == r.stallAt) t += r.stallMs;
-      at[p] = t;
-    }
+    const std::vector<double> at = PageTimes(r);
     const size_t total = static_cast<size_t>(r.pages) * kPage;
     ReadingTimeEstimate estimate;
     EXPECT_EQ(estimate.Update(0, static_cast<size_t>(r.donePages) * kPage, total), -1) << "the first report begins";
-    const int half = r.donePages + (r.pages - r.donePages) / 2;
-    int64_t told = -1;
-    for (int p = r.donePages + 1; p <= half; ++p)
-      told = estimate.Update(static_cast<int64_t>(at[p]), static_cast<size_t>(p) * kPage, total);
-    const double real = at[r.pages] - at[half];
-    ASSERT_GT(told, 0);
-    EXPECT_LE(std::abs(static_cast<double>(told) - real), 0.2 * real) << "told " << told << " ms, real " << real;
+    // A quarter of the pages this reading reads itself.
+    const int quarter = r.donePages + (r.pages - r.donePages) / 4;
+    for (int p = r.donePages + 1; p < r.pages; ++p) {
+      const int64_t told = estimate.Update(static_cast<int64_t>(at[p]), static_cast<size_t>(p) * kPage, total);
+      if (p < quarter) continue;
+      const double real = at[r.pages] - at[p];
+      ASSERT_GT(told, 0) << "page " << p;
+      ASSERT_LE(std::abs(static_cast<double>(told) - real), 0.2 * real)
+          << "page " << p << ": told " << told << " ms, real " << real;
+    }
     EXPECT_EQ(estimate.Update(static_cast<int64_t>(at[r.pages]), total, total), 0);
   }
 }
@@ -58,15 +70,30 @@
   EXPECT_EQ(e.Update(1000, 0, total), -1);
   // Three pages in two seconds: too few pages.
   EXPECT_EQ(e.Update(3000, 3 * kPage, total), -1);
+  EXPECT_EQ(e.Update(3100, ReadingTimeEstimate::kMinBytes - 1, total), -1) << "a byte short";
   // Four pages in 2.2 s.
   EXPECT_GT(e.Update(3200, 4 * kPage, total), 0);
   // A report of fewer bytes is another reading: it begins the estimate again.
   EXPECT_EQ(e.Update(10000, kPage, total), -1);
   EXPECT_EQ(e.Update(10500, 10 * kPage, total), -1) << "only 500 ms into it";
+  EXPECT_EQ(e.Update(10000 + ReadingTimeEstimate::kMinElapsedMs - 1, 10 * kPage, total), -1) << "a millisecond short";
   // 9 pages in 2 s: 90 pages left take 20 s.
   EXPECT_EQ(e.Update(12000, 10 * kPage, total), 20000);
   e.Reset();
   EXPECT_EQ(e.Update(20000, 50 * kPage, total), -1);
+}
+
+TEST(ReadingTimeEstimate, AfterAResetNeitherThePauseNorTheEarlierPagesCount) {
+  ReadingTimeEstimate e;
+  const size_t total = 100 * kPage;
+  // 40 pages at 64 ms each: 60 pages left take 3840 ms.
+  EXPECT_EQ(e.Update(0, 0, total), -1);
+  EXPECT_EQ(e.Update(40 * 64, 40 * kPage, total), 3840);
+  // Interrupted, and resumed from the same page much later.
+  e.Reset();
+  EXPECT_EQ(e.Update(600000, 40 * kPage, total), -1);
+  // 16 pages at 128 ms each: 44 pages left take 5632 ms.
+  EXPECT_EQ(e.Update(600000 + 16 * 128, 56 * kPage, total), 5632);
 }
 
 TEST(ReadingTimeEstimate, RemainingTimeTexts) {
